Two duplicate groups stay apart when their strongest links miss one group's representative, even if most copies across them match each other, so one video shows up as two groups. Such groups should become one when more than half of the cross pairs match, counting byte-identical copies once.

`canMerge` joins two groups on one condition: `left` must match the current representative of the right group, and `right` must match that of the left group. If one representative was never matched with any copy of the other group, no decision between the groups can pass, however many of the remaining copies match. The line just above, `matching > contents.size() / 2`, suggests that a single newcomer already has a majority rule to fall back on. If so, a copy that would get in alone is probably shut out once it has been paired with another copy first.

Take a group A1, A2, A3 with representative A1, and a group C, D. A2 and A3 each match both C and D, while A1 matches neither. Today the decision A2–C fails because C does not match A1, and the other three cross decisions fail for the same reason, so there are two groups. With the new rule there are 3 × 2 = 6 cross pairs, of which 4 match. Since 4 is more than 3, the groups merge. If A2–C were the only cross match, the count would be 1 of 6 and they would stay apart.

I could instead ask only that `left` and `right` each match most of the other group. That is cheaper, but two well-connected copies could then pull together groups whose other members have nothing in common. Counting all cross pairs avoids this chaining. Exactly half is not enough: 2 of 4 fails. Contents are collected into a set per side, so a pile of identical files cannot outvote the rest. The representative test stays first, so every merge it accepts is still accepted, and the pair count runs only when that test fails. The count costs the product of the two content sets for each such decision, which I accept for groups of ordinary size.

The scan, the restored analysis and the import all call `groups`, so each of them can show fewer, larger groups for such files. A test should pin the 4 of 6 merge, the single link that keeps two groups apart, the exact half, and a case where byte-identical copies would change the majority if they were counted separately. Shuffled input should still give equal groups, because the count does not depend on which group is left or right.

@@ -225,6 +225,22 @@
         return contentA == contentB || matched_.contains(pairKey(contentA, contentB));
     }
 
+    // Whether more than half of the pairs across the two sets are known to show the same video,
+    // byte-identical copies counted once on each side.
+    bool mostPairsMatch(const Members& a, const Members& b) const {
+        std::set<Index> contentsA;
+        std::set<Index> contentsB;
+        for (const Index id : a) contentsA.insert(contentOf_[id]);
+        for (const Index id : b) contentsB.insert(contentOf_[id]);
+        std::size_t matching = 0;
+        for (const Index contentA : contentsA) {
+            for (const Index contentB : contentsB) {
+                if (hasVisibleDecision(contentA, contentB)) ++matching;
+            }
+        }
+        return matching > contentsA.size() * contentsB.size() / 2;
+    }
+
     // Whether the decision between `left` and `right` changed a group.
     bool applied(Index left, Index right) {
         const Index l = groupOf_[left];
@@ -266,10 +282,14 @@
         return matching > contents.size() / 2;
     }
 
+    // Two groups join through a decision whose copies each match the other group's representative,
+    // or, failing that, when most pairs across the groups match: copies paired with each other
+    // first are not kept out by the one copy they were not matched with.
     bool canMerge(Index left, Index right, Index leftKey, Index rightKey) const {
         if (!membersByGroup_.contains(leftKey) || !membersByGroup_.contains(rightKey)) return false;
-        return hasVisibleDecision(left, currentRepresentative(rightKey)) &&
-               hasVisibleDecision(right, currentRepresentative(leftKey));
+        if (hasVisibleDecision(left, currentRepresentative(rightKey)) &&
+            hasVisibleDecision(right, currentRepresentative(leftKey))) return true;
+        return mostPairsMatch(membersByGroup_.at(leftKey), membersByGroup_.at(rightKey));
     }
 
     void makeGroup(Members ids) {
